The section blob fuzz target only drives the ANSI entry point, so a fault that shows only when a caller asks for the UTF-16 section name goes unnoticed, as does any disagreement between the two decoders. Fuzz the wide decoder on the same inputs, with and without the name, under the same memory bound, and stop when its result contradicts the ANSI one.

The per-input loop takes the result of the ANSI decoder, HrDecodeSectionBlobA, and then compares peak_bytes() with 3 * size + 64. The header also declares HrDecodeSectionBlob, which returns the section name as UTF-16 in a MAPI buffer that the caller owns. The ANSI function probably calls the wide one internally, but that alone does not test the wide contract. Nothing here reads the wide name as a caller would, or checks that the wide function leaves its outputs alone on failure. Nothing compares the two functions either, although the header describes one as the other with a converted name.

I want a helper, CheckWideDecode, next to Touch. It decodes the same bytes through HrDecodeSectionBlob, reads the name up to its terminator, runs Touch over every value and frees both buffers. If the call fails but a pointer has been written, it aborts. A template shared by both decoders would avoid some repetition, but it would mean rewriting the working ANSI part of the loop for the sake of one more call, so a separate helper is the smaller step.

The comparison needs care, because the two functions may legitimately differ. When a name is requested, HrDecodeSectionBlobA also fails if the name conversion fails, while the wide decoder can still succeed on that blob. So the helper skips the comparison when fWithName is true and hrAnsi is a failure. In the other cases, success or failure must match, and so must cValues. I compare SUCCEEDED rather than the exact codes, since the contract I rely on is whether the blob decodes. On failure neither function writes its count, so both counts are still 0 and the count comparison is safe there too.

The position of the call matters for the memory bound. It goes after the ANSI buffers are freed and before the peak check, so the two decodes do not overlap, and the existing check covers whichever of them held more. The wide decode needs no larger allowance: its name is a plain copy, and the limit already grants three times the name's bytes. The helper must free everything before it returns, otherwise it would distort the measurements that follow.

Take a 16-byte blob holding the name "A" with its terminator, the marker, version 1 and a count of 0. Today only the ANSI result is examined, against a limit of 112 bytes. With the helper, the wide decode should also succeed with cValues 0, and the same 112 bytes limit both decodes. If the wide function reported 1 value where the ANSI one reported 0, the present loop would pass, whereas the new comparison aborts. For an empty input both calls should fail, leave their counts at 0 and agree. A seed corpus should include these two inputs, plus a blob whose name does not convert, to pin down the permitted difference.

@@ -49,6 +49,32 @@
     return sum;
 }
 
+// Decodes the blob again with the name left in UTF-16 and compares the outcome with the
+// ANSI decoder's: only the conversion of the name may set the two apart.
+void CheckWideDecode(ULONG cb, const BYTE* lpb, bool fWithName, HRESULT hrAnsi, ULONG cValuesAnsi)
+{
+    LPWSTR lpwszName = nullptr;
+    ULONG cValues = 0;
+    LPSPropValue lpProps = nullptr;
+    HRESULT hr = HrDecodeSectionBlob(cb, lpb, fWithName ? &lpwszName : nullptr, &cValues, &lpProps);
+    if (SUCCEEDED(hr)) {
+        if (lpwszName != nullptr) g_touched = std::char_traits<WCHAR>::length(lpwszName);
+        for (ULONG i = 0; i < cValues; ++i) g_touched = Touch(lpProps[i]);
+        MAPIFreeBuffer(lpProps);
+        MAPIFreeBuffer(lpwszName);
+    } else if (lpwszName != nullptr || lpProps != nullptr) {
+        std::fprintf(stderr, "wide decoder wrote an output on failure\n");
+        std::abort();
+    }
+    // A name that does not convert fails the ANSI decoder alone.
+    if (fWithName && FAILED(hrAnsi)) return;
+    if (SUCCEEDED(hr) != SUCCEEDED(hrAnsi) || cValues != cValuesAnsi) {
+        std::fprintf(stderr, "wide and ANSI decoders disagree: 0x%08x with %u values, 0x%08x with %u\n",
+                     static_cast<unsigned>(hr), cValues, static_cast<unsigned>(hrAnsi), cValuesAnsi);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +99,9 @@
             std::fprintf(stderr, "decoder wrote an output on failure\n");
             std::abort();
         }
+        // The ANSI decode's buffers are freed by now, so the peak is that of the larger
+        // decode, not of the two together.
+        CheckWideDecode(cb, lpb, fWithName, hr, cValues);
         // Values take at most about twice their bytes in memory (pointers are twice the
         // size of the offsets they replace), the name three times its bytes.
         if (simhost::mapi::peak_bytes() > 3 * size + 64) {
